The tests for pools loaded from scene data stop at stored fields: they compare each template's weight and the grow flag, but never ask the pool for a template or a copy. A weight of 0 is legal and means "never drawn", yet no test loads one. Faulty entries are also only tried alone, not beside a sound one. Please cover template ids and weights looked up by id, zero weights (one template and all of them), growing versus not growing, and a faulty entry in a longer list. Designers depend on these meanings.

The pool checks in the test that loads the helpers end at the component's fields. They confirm that the second template's propabilityRatio is 3, that willGrow is true and that holderObject is the pool itself. That shows the data arrives, but not that the pool acts on it. A mistake in how SceneObjectMultiPool counts ids or uses weights would pass all of these checks.

The contract to pin down is the one that the pool's header states. A template's id is its position counted from 1, and GetObjectID returns -1 for an object whose name matches no template. GetProbabilityNumber returns 0 for an id that names no template. DrawTemplate draws by weight and returns nullptr when every weight is 0. GetPooledObject makes a new copy only when the pool may grow. I rest each new expectation on one of these statements and on nothing about how the pool works inside.

The id lookups fit in the existing test, because its pool already holds Car with the default weight and Truck with weight 3. On that pool, GetObjectID gives 1 for Car, 2 for Truck and -1 for Pool, and GetProbabilityNumber gives 1, 3 and 0 for the ids 1, 2 and 3. An off-by-one in the ids would turn the first answer into 0, which the present field comparisons cannot notice. Both methods are const, so they work through the const reference that the test already holds.

Zero weights need scenes of their own. The negative-weight case expects the text "whole number from 0", so 0 itself should be accepted, but nothing checks that side of the boundary. If the check for -1 were tightened by mistake to refuse 0 as well, the faulty case would still pass. Loading a template with propabilityRatio 0 and requiring report.Ok() closes that gap.

As a concrete input, I take Car with weight 0 and Truck with weight 3. Under the present tests this list is never loaded. Under the new one it must load cleanly, GetProbabilityNumber must return 0 for id 1 and 3 for id 2, and each of 50 calls to DrawTemplate must return Truck.

The draw uses the engine's random source, which is seeded from system entropy unless a test installs another. I considered installing a fixed source, but the correct answer here does not depend on the random number, because only one template has a weight above 0. The test therefore cannot fail at random while the pool is right. If weight 0 were wrongly treated as 1, each draw would still return Truck three times in four, so 50 draws would miss the mistake less than once in a million runs.

Weight 0 affects only the draw, not a request by id. With the same list, GetPooledObject(1) must still return a copy of Car, because the pool may grow. I check this in the same test, so that nobody later reads a zero weight as a disabled template. The case where both weights are 0 gets a separate test, since the expected answer is then nullptr and not a particular template.

For growth I use a pool whose data leaves out amount, which defaults to 0, so no copy is ready when it awakes. With willGrow set to false on the component, GetPooledObject(2) must return nullptr. With willGrow set back to true, the same call must return an object, and that object must not be the Truck template itself. Id 3 names no template in a list of two, so it must give nullptr even while the pool may grow.

I switch the flag on the loaded component and do not load two scenes, because the field is public and the comparison is clearer on one pool. The existing test already checks that willGrow is read from the data. I do not check the copy's name, its parent or whether it is active, because the header does not promise those for a pooled copy.

All of these tests need the same scene: a Pool with a list of templates, and the inactive objects Car and Truck for the list to name. The faulty-entry loop builds a similar document by joining strings on the spot. I would rather have one LoadPool helper in the fixture than several copies of that JSON. It takes the template entries as text, sets willGrow to true and uses "." as the holder.

The faulty loop keeps its pool inactive today, and that should remain so. A component awakes when its object first becomes active in the hierarchy, so an inactive pool does not start up with entries that were just rejected. The helper therefore has an active parameter that defaults to true, and the loop passes false. The new scenes need the default, because the pool probably prepares its draw in Awake, and a load activates its top-level objects only after every property is set.

With Car and Truck present in every case, the loop can also try lists of two entries. A sound Car followed by an entry naming Nowhere must still report "names no object: Nowhere", and Truck with weight -1 followed by a sound Car must still report "whole number from 0". Each case contains a single fault, so comparing the first error remains enough. The comment above the cases says that each entry breaks a rule, which no longer holds for the sound neighbours, so I reword it to speak of the first four cases. The extra roots need no new cleanup, because the loop already destroys every root in the report.

The comment at the top of the file describes exactly two tests, so it has to mention the new ones. No production code changes, and every existing check and expected text stays as it is. What remains is to build the test target and run it, since the bodies of the pool's methods still have to be confirmed against what the header promises.

@@ -2,8 +2,9 @@
  * Loads scene descriptions from JSON and checks what reaches the helper components. The fixture
  * registers the engine's component types and the utility ones in a single registry, which
  * LoadSceneData uses to turn type names and fields into components. One test reads the loaded
- * objects back by path and compares fields, references and a bound callback; the other feeds in
- * faulty pool entries and looks for the matching error text.
+ * objects back by path and compares fields, references and a bound callback; another feeds in
+ * faulty pool entries and looks for the matching error text. The rest load small pools and ask
+ * them for templates and copies, to check what the weights and the grow flag mean to a pool.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         // The path must lead to an existing object that has a T, since both lookups are
         // dereferenced without a check.
         return *ResolvePath(path)->GetComponent<T>();
+    }
+
+    // Loads an object called Pool whose SceneObjectMultiPool has these template entries (JSON
+    // objects, separated by commas), beside the inactive objects Car and Truck that the entries
+    // may name. The pool may grow, and starts without copies since the data gives no amount.
+    engine::scene::LoadReport LoadPool(const std::string& templates, bool active = true) {
+        const std::string data = std::string(R"({"objects": [
+            {"name": "Pool", "active": )") + (active ? "true" : "false") + R"(, "components": [
+              {"type": "SceneObjectMultiPool", "willGrow": true, "holderObject": ".", "objectsToPool": [)" +
+                                 templates + R"(]}]},
+            {"name": "Car", "active": false}, {"name": "Truck", "active": false}]})";
+        return engine::scene::LoadSceneData(nlohmann::json::parse(data), ".", registry);
     }
 
     engine::scene::ComponentRegistry registry;
@@ -110,6 +123,14 @@
     EXPECT_EQ(pool.objectsToPool[1].propabilityRatio, 3);
     EXPECT_TRUE(pool.willGrow);
     EXPECT_EQ(pool.holderObject.lock().get(), ResolvePath("Pool"));
+    // A template's id is its position in the data counted from 1; Pool is no template of its own.
+    EXPECT_EQ(pool.GetObjectID(*ResolvePath("Car")), 1);
+    EXPECT_EQ(pool.GetObjectID(*ResolvePath("Truck")), 2);
+    EXPECT_EQ(pool.GetObjectID(*ResolvePath("Pool")), -1);
+    // The weights are found under the same ids, and an id past the end has none.
+    EXPECT_EQ(pool.GetProbabilityNumber(1), 1);
+    EXPECT_EQ(pool.GetProbabilityNumber(2), 3);
+    EXPECT_EQ(pool.GetProbabilityNumber(3), 0);
 }
 
 TEST_F(UtilityComponentsTest, APooledTemplateThatNamesNothingOrHasABadWeightIsReported) {
@@ -117,20 +138,21 @@
         const char* item;
         const char* expected;
     };
-    // Each entry breaks one rule: an unknown object, a negative weight, a misnamed field and a
-    // missing reference. Where "." is used it resolves to the pool itself, so the reference adds
-    // no error of its own.
+    // The first four cases break one rule each: an unknown object, a negative weight, a misnamed
+    // field and a missing reference. Where "." is used it resolves to the pool itself, so the
+    // reference adds no error of its own.
     const Case cases[] = {
         {R"({"sceneObject": "Nowhere"})", "names no object: Nowhere"},
         {R"({"sceneObject": ".", "propabilityRatio": -1})", "whole number from 0"},
         {R"({"sceneObject": ".", "weight": 2})", "unknown field \"weight\""},
         {R"({"propabilityRatio": 2})", "needs \"sceneObject\""},
+        // A sound entry beside the faulty one does not hide it, whichever comes first.
+        {R"({"sceneObject": "Car"}, {"sceneObject": "Nowhere"})", "names no object: Nowhere"},
+        {R"({"sceneObject": "Truck", "propabilityRatio": -1}, {"sceneObject": "Car"})", "whole number from 0"},
     };
     for (const Case& c : cases) {
-        const auto report = engine::scene::LoadSceneData(
-            nlohmann::json::parse(std::string(R"({"objects": [{"name": "Pool", "active": false, "components": [
-                {"type": "SceneObjectMultiPool", "objectsToPool": [)") + c.item + "]}]}]}"),
-            ".", registry);
+        // The pool stays inactive, so it never awakes with the faulty entries.
+        const auto report = LoadPool(c.item, false);
         ASSERT_FALSE(report.Ok()) << c.item;
         // Only a fragment of the first error is compared, so the wording around it may change.
         EXPECT_NE(report.errors.front().find(c.expected), std::string::npos) << report.errors.front();
@@ -140,4 +162,47 @@
     }
 }
 
+// 0 is the lowest weight the data may give: the template stays in the pool, but only a request
+// for its id reaches it.
+TEST_F(UtilityComponentsTest, ATemplateOfWeightZeroLoadsButIsNeverDrawn) {
+    const auto report = LoadPool(
+        R"({"sceneObject": "Car", "propabilityRatio": 0}, {"sceneObject": "Truck", "propabilityRatio": 3})");
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+
+    auto& pool = On<SceneObjectMultiPool>("Pool");
+    EXPECT_EQ(pool.GetProbabilityNumber(1), 0);
+    EXPECT_EQ(pool.GetProbabilityNumber(2), 3);
+    // Truck is the only template with a weight, so the outcome does not hang on the random source.
+    const engine::GameObject* truck = ResolvePath("Truck");
+    for (int draw = 0; draw < 50; ++draw) {
+        ASSERT_EQ(pool.DrawTemplate(), truck) << "draw " << draw;
+    }
+    EXPECT_NE(pool.GetPooledObject(1), nullptr);
+}
+
+TEST_F(UtilityComponentsTest, APoolWhoseWeightsAreAllZeroDrawsNothing) {
+    const auto report = LoadPool(
+        R"({"sceneObject": "Car", "propabilityRatio": 0}, {"sceneObject": "Truck", "propabilityRatio": 0})");
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    EXPECT_EQ(On<SceneObjectMultiPool>("Pool").DrawTemplate(), nullptr);
+}
+
+TEST_F(UtilityComponentsTest, AnEmptyPoolMakesACopyOnlyWhileItMayGrow) {
+    const auto report = LoadPool(R"({"sceneObject": "Car"}, {"sceneObject": "Truck"})");
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+
+    auto& pool = On<SceneObjectMultiPool>("Pool");
+    const engine::GameObject* truck = ResolvePath("Truck");
+    pool.willGrow = false;
+    EXPECT_EQ(pool.GetPooledObject(2), nullptr);
+
+    pool.willGrow = true;
+    const engine::GameObject* copy = pool.GetPooledObject(2);
+    ASSERT_NE(copy, nullptr);
+    // The pool hands out a copy and keeps the template to itself.
+    EXPECT_NE(copy, truck);
+    // There are two templates, so id 3 names none and growing does not help.
+    EXPECT_EQ(pool.GetPooledObject(3), nullptr);
+}
+
 }  // namespace
